The simulated primary network mixes up overlapping ad requests. If another placement's banner loads while a banner is up, closing the visible banner by its placement does nothing, and closing the newly loaded one hides the wrong banner. A load that waited for a fill also stays queued after a later load is answered, so the next fill can make a used-up placement playable again or put an older banner in the loaded slot. Closing should act on the named placement, and an answered or outdated request should not be answered later. Full-screen and banner loads should share one timing rule.

The banner code keeps two facts in two places. `bannerLoaded_` holds the last banner that loaded, and the view returned by `Script().Banner()` holds what is on screen, with its own placement and position. `CloseBanner` compares the requested placement with `bannerLoaded_` alone, and then clears both the slot and the view. That is right as long as both describe the same placement, but a load that succeeds while a banner is up writes the slot and leaves the view as it was.

Take `loadSeconds` 0, a ready banner fill, and two placements, "home" and "menu". The game loads and shows "home", then loads "menu". The slot now says "menu" and the view still says "home". Under the present lines `CloseBanner("home")` finds "menu" in the slot and returns, so `visible` stays true. `CloseBanner("menu")` does the opposite: it empties the slot and also hides "home", which nobody asked to close.

The fix is to ask each holder about its own placement. The view goes dark if it is visible and shows the named placement, and the slot is emptied if it holds the named placement. In the example, `CloseBanner("home")` sets `visible` to false and leaves "menu" loaded, so the game can show it next. `CloseBanner("menu")` drops the loaded banner and leaves "home" on screen.

The usual case gives what it gives today. When one placement is both loaded and visible, both conditions hold, so the slot is emptied and the view is hidden. When the placement is neither loaded nor visible, neither condition holds and the call is just recorded. The existing rule that closing some other placement must not take down the banner that is up therefore still stands, and it now also covers a placement that happens to be loaded.

I considered hiding the old banner as soon as another one loads, which would keep the slot and the view in agreement. That would change what the player sees because of a load, while the interface describes `ShowBanner` as the call that shows a loaded banner. Preloading a second banner behind the first is a reasonable thing for a game to do, so the view should stay put until a show or a close changes it.

The second problem concerns requests that wait. With `Fill::None`, `LoadAdvert` puts the placement in `waiting_` and returns. When the fill is no longer `None`, a repeated `LoadAdvert` goes on to `Settle`, but neither function takes the earlier entry out of `waiting_`. The guard at the top of `LoadAdvert` checks `available_` and `loading_`, so it does not catch this case.

This state can be reached through the public interface. `SetFill` on the network lets waiting loads follow the new state, but `Script()` is public too, and the script's own `SetFill` just stores the value. Suppose "level_end" is loaded with no interstitial fill, the script is then set to ready directly, and "level_end" is loaded again at zero latency. It becomes playable and its event is scheduled, yet it is still in `waiting_`. If it is played and the network's `SetFill` is called with ready afterwards, the leftover entry is settled a second time. The placement is then playable again with no new load, although playing it is supposed to use it up.

I take the placement out of `waiting_` inside `Settle`, because that is the point where the request gets its answer, whichever path brought it there. Erasing a placement that is not in the set is harmless, so `FillWaiting` can call `Settle` when it has already removed the entry. In the example, the second `LoadAdvert` clears the leftover, and the later fill finds nothing to settle for "level_end". Repeated loads with no fill still share a single set entry and so get a single answer.

Banners have the same leftover in `bannerWaiting_`, with a different consequence. If "home" waits, the script is set to ready directly and "menu" is loaded, then "menu" takes the loaded slot while "home" still waits. The next fill from `SetFill` would settle "home" and overwrite "menu" with the older request, after which `ShowBanner("menu")` would be refused. `LoadBanner` already says that the latest request is the one that waits, so `SettleBanner` should empty the waiting slot before it answers. The dropped request gets no event, exactly as when a newer waiting request overwrites it today. `SettleBanner` must not be handed a reference into `bannerWaiting_` itself, and this still has to be checked at the place where a waiting banner is settled.

Both settling functions also spell out the same timing rule. A ready fill at zero latency changes the state at once and raises its event on a later frame. Any other answer waits for the latency, updates the state and then raises the event. I want that rule in one place, because both functions are being changed anyway and the order matters to listeners: a handler may load again or play from inside the event. A small file-local template, `AnswerLoad`, can take the state change and the report as two callables, with no change to the class declaration.

The full-screen path has one extra detail, the `loading_` mark. Today it is set on the delayed path alone. I can set it before calling `AnswerLoad` in every case, because the state change erases it first. For a ready fill at zero latency the mark therefore comes and goes inside `Settle`. For a failure at zero latency it lasts until the failure is delivered, so repeated loads in between are still ignored as they are now.

Banners keep their lack of a loading mark. Each load that gets an answer still raises its own event, the last one to succeed holds the slot, and a failure leaves an earlier loaded banner in place. I see no reason to bring the full-screen rule over, since two banner requests can ask for different positions. `ShowBanner` also keeps its behaviour: the view copies the placement and position at the moment of the show, and that copy is what lets a later close recognise the visible banner.

`AnswerLoad` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The callables capture their placement or `BannerLoad` by value, because the timeline may run them after the caller's strings are gone. They also have to stay copyable, since `SimTimeline::After` takes a `std::function`.

Tests should pin the "home" and "menu" sequence in both closing orders, checking the view and `IsBannerAvailable("menu")` after each close. Another should run the "level_end" sequence and expect that the later fill brings no second playable event and leaves `IsAdvertAvailable` false after the play. A banner version should check that "menu" keeps the slot. Finally, a ready load and a failing one, each at zero and at positive latency, should confirm that `AnswerLoad` keeps the present timing, including that a repeated full-screen load before a failure arrives adds no event.

@@ -1,16 +1,42 @@
 /*
  * Answers ad requests from a script. Loading a full-screen placement asks the script for its
  * format's fill, and the placement then becomes playable, fails after the load latency, or sits in
- * waiting_ until FillWaiting brings a fill. Playing takes it out of available_, so the next show
- * needs a new load. Banners have one loaded slot and one waiting slot instead of sets. Requests
- * are recorded before they are checked, so refused ones appear in the record too.
+ * waiting_ until FillWaiting or a later load brings its answer. Playing takes it out of
+ * available_, so the next show needs a new load. Banners have one loaded slot and one waiting slot
+ * instead of sets; the banner on screen is kept apart from both, in the script's view, because
+ * another placement may load while it is up. Requests are recorded before they are checked, so
+ * refused ones appear in the record too.
  */
 #include "platform/simads/SimPrimaryNetwork.h"
 
+#include <utility>
+
 namespace platform::simads {
 
 using engine::ads::BannerPosition;
 using engine::ads::BannerSize;
+
+namespace {
+
+// Gives a load request its answer: `apply` brings the network's state up to date and `report`
+// raises the event. A fill with no latency is applied at once, and its event still comes on a
+// later frame. Any other answer, a failure at zero latency included, is applied and reported
+// together once the latency is over. The state always comes first, so a listener may load again
+// after a failure, or play after a success, from inside its handler.
+template <class Apply, class Report>
+void AnswerLoad(SimTimeline& timeline, double latency, bool fills, Apply apply, Report report) {
+    if (fills && latency <= 0) {
+        apply();
+        timeline.After(0, std::move(report));
+        return;
+    }
+    timeline.After(latency, [apply = std::move(apply), report = std::move(report)] {
+        apply();
+        report();
+    });
+}
+
+}  // namespace
 
 SimPrimaryNetwork::SimPrimaryNetwork(engine::Engine& engine, SimTimings timings)
     : SimNetworkCore(engine, timings) {}
@@ -50,31 +76,29 @@
     if (available_.contains(placement) || loading_.contains(placement)) return;
     const Fill fill = Script().FillOf(FormatOf(placement));
     if (fill == Fill::None) {
+        // The set holds a placement once however often it is asked for, so repeated loads share
+        // one answer.
         waiting_.insert(placement);
         return;
     }
     Settle(placement, fill);
 }
 
-// A fill with no latency is playable at once; its event still comes on a later frame.
+// The placement leaves waiting_ here, whether FillWaiting or a later load brings the answer, so
+// the next fill does not answer the same request again.
 void SimPrimaryNetwork::Settle(const std::string& placement, Fill fill) {
     const bool fills = fill == Fill::Ready;
-    const double latency = Timings().loadSeconds;
-    // Only a ready fill takes this path. A failing one goes through loading_ even at zero latency,
-    // so repeated loads are ignored until the failure has been reported.
-    if (fills && latency <= 0) {
-        available_.insert(placement);
-        Timeline().After(0, [this, placement] { Playable(placement, true); });
-        return;
-    }
+    waiting_.erase(placement);
+    // A fill applied at once clears this mark again before Settle returns. A failure keeps it
+    // until its event is due, even at zero latency, so repeated loads are ignored until then.
     loading_.insert(placement);
-    Timeline().After(latency, [this, placement, fills] {
-        // The sets are brought up to date before the event, so a listener may load again after a
-        // failure, or play after a success, from inside its handler.
-        loading_.erase(placement);
-        if (fills) available_.insert(placement);
-        Playable(placement, fills);
-    });
+    AnswerLoad(
+        Timeline(), Timings().loadSeconds, fills,
+        [this, placement, fills] {
+            loading_.erase(placement);
+            if (fills) available_.insert(placement);
+        },
+        [this, placement, fills] { Playable(placement, fills); });
 }
 
 void SimPrimaryNetwork::Playable(const std::string& placement, bool playable) {
@@ -115,6 +139,7 @@
     const Fill fill = Script().FillOf(AdFormat::Banner);
     if (fill == Fill::None) {
         // Only the latest request waits: it overwrites an earlier one, which then gets no event.
+        // A later request that is answered drops this one in the same way.
         bannerWaiting_ = load;
         return;
     }
@@ -123,18 +148,17 @@
 
 void SimPrimaryNetwork::SettleBanner(const BannerLoad& load, Fill fill) {
     const bool fills = fill == Fill::Ready;
-    const double latency = Timings().loadSeconds;
-    if (fills && latency <= 0) {
-        bannerLoaded_ = load;
-        Timeline().After(0, [this, load] { Playable(load.placement, true); });
-        return;
-    }
-    // Banners have no loading mark, so each load raises its own event and the last to succeed
-    // holds the slot. A failure leaves a banner loaded earlier in place.
-    Timeline().After(latency, [this, load, fills] {
-        if (fills) bannerLoaded_ = load;
-        Playable(load.placement, fills);
-    });
+    // A request still waiting is older than this one, and a later fill must not let it take the
+    // loaded slot back.
+    bannerWaiting_.reset();
+    // Banners have no loading mark, so each answered load raises its own event and the last to
+    // succeed holds the slot. A failure leaves a banner loaded earlier in place.
+    AnswerLoad(
+        Timeline(), Timings().loadSeconds, fills,
+        [this, load, fills] {
+            if (fills) bannerLoaded_ = load;
+        },
+        [this, load, fills] { Playable(load.placement, fills); });
 }
 
 void SimPrimaryNetwork::ShowBanner(const std::string& placement) {
@@ -144,15 +168,18 @@
     // Counts only the change from hidden to visible; showing a visible banner again just updates
     // its position and placement.
     if (!view.visible) Script().CountShown(AdFormat::Banner);
+    // The view has its own copy of both, so it stays as shown when another load takes the slot.
     view = {true, bannerLoaded_->position, placement};
 }
 
 void SimPrimaryNetwork::CloseBanner(const std::string& placement) {
     calls_.bannerCloses.push_back(placement);
-    // Closing a placement other than the loaded one must not take down the banner that is up.
-    if (!bannerLoaded_ || bannerLoaded_->placement != placement) return;
-    bannerLoaded_.reset();
-    Script().Banner().visible = false;
+    // The banner on screen and the loaded one differ once another placement has loaded while a
+    // banner is up. Each goes by its own placement, so closing one of them leaves the other alone,
+    // and closing a placement that is neither changes nothing.
+    BannerView& view = Script().Banner();
+    if (view.visible && view.placement == placement) view.visible = false;
+    if (bannerLoaded_ && bannerLoaded_->placement == placement) bannerLoaded_.reset();
 }
 
 // ---- scripted fill ----
